The phone tool checks accept a command line that the simulated phone received at any time, including before the click under test. A click that sends nothing can therefore still pass, and no test can judge the same tool twice.

Please make the "volume_up" and "shake" checks count only what arrives after their own click. Also cover two uses that are untested today: using one of these tools must not send the other's command, and an overflow popup that is closed and opened again must still act. Keep the existing checks.

The fixture judges a phone tool through phoneGot, which takes a prefix such as "command 1 " and polls the simulated phone until some input line begins with it. The scan covers everything the phone has reported, and the comment above it says that this includes inputs from before the click. So the function answers whether the phone has ever received the command, while the tests want to know whether this click sent it.

Today this probably does little harm, because each test clicks one phone tool once in a fresh world, and I do not expect the window to send volume or shake commands while it opens. But the check would not notice if it did. It also blocks an obvious kind of test: once one "command 3 " line is present, a second press of "shake" cannot be verified, because the first line answers for it.

Suppose the phone already holds one line beginning "command 3 " when the test clicks "shake", and the click is lost. Under the present code the first poll finds the old line and phoneGot returns true. With a count taken before the click, the test remembers 1, the count stays at 1, the condition 1 > 1 never holds, and runUntil gives up after its default ten seconds with false. If the click does arrive, the count becomes at least 2 and the wait ends at once.

In the ordinary case nothing changes in the verdict. The phone has no "command 1 " line, the remembered count is 0, "volume_up" is clicked, and the first matching line makes the count 1, which is greater than 0. The stricter form costs the existing tests one extra read of the inputs before the click.

I split the counting from the waiting. linesAtPhone returns how many input lines start with the prefix, and phoneGot takes that earlier number as seen and waits until there are more. The prefix rule stays as it is, including the trailing space that keeps "command 1 " from matching "command 12 ". I make seen a required parameter, because a default of 0 would bring the old meaning back for any test that forgets it.

An alternative is to remember the position in the list of inputs and look only behind it. That depends on the container that inputs() returns and on its size, whereas counting needs only the loop that already exists. Emptying the phone's inputs before each click would need something from the phone that this file does not use, and it would throw away lines that a later check may want.

I compare with "more than before" and not with "exactly one more". Something follows the command number in these lines, since the prefix ends in a space, and one press may well produce more than one line, for instance a press and a release. That would have to be checked in the session code, and the tests have no reason to fix it here. For an unknown phone phoneGot keeps its quick false, so a wrong pad code does not cost a ten-second wait.

With a count available, the first new case is that tools do not trigger each other. It clicks "volume_up", waits for its command, and checks that the number of "command 3 " lines is unchanged. Then it clicks "shake" and checks the same for "command 1 ". This catches a mix-up that a lone positive check misses, such as a click handled by two buttons.

The negative checks need care with timing. An absence read immediately after the expected line arrives proves little, so the test lets 200 ms pass before it compares. The count of volume lines for the second half is taken after that pause too, so a late second line of the volume press is not blamed on "shake".

The second new case is the reopened popup. The present test opens it with "more", uses "shake", and closes it with "more", but never opens it again. A popup that comes back with dead buttons, or a window that still holds on to the closed one, would go unnoticed. The new test runs two openings on the shortened window and counts the "shake" lines anew in each, so the second round cannot pass on the first round's command.

Between closing and reopening, the pointer stays on the same button. Two clicks at one spot in quick succession can be reported by GTK as a double click, and the button would probably treat that differently. I therefore wait 500 ms after the popup has gone, which should be longer than the usual double-click interval. The pause belongs in this test alone, as no other one clicks "more" again right after closing.

Opening the popup is already written out twice, in clickTool and in the overflow test, and the new case would make a third copy. I move it into openPopup, and likewise shortening the window into shortenWindow and closing into closePopup. The 600 pixel height, the assertion that tools really overflow and the 200 ms pauses move along unchanged. Opening now also asserts that "more" exists on clickTool's road; before, only the overflow test did so, and clickControl would go on to use a null control after its own failed assertion.

Assertions inside a helper only leave the helper, so the callers that need the popup or the shortened window wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a popup that never opened would lead straight to a null toolbarForm() in the next line. In the overflow test the closing check becomes a fatal assertion inside closePopup, but as it is the last step there, the outcome is the same.

What the tests should pin down is then clear: a command counts only when it comes after the click, "volume_up" and "shake" keep to their own command numbers, the popup stays the same object after "shake", and it works again on a second opening. I expect only numbers the tests already rely on, 1 and 3, and I do not guess the numbers of other tools. The comments at the top of the file and above the fixture should state the new rule, since the old wording on phoneGot would no longer be true.

@@ -1,6 +1,7 @@
 // The Qiracore phone window's tools on a real display with real X input, on a simulated phone of
-// the local service: "volume_up" reaches the phone, "screenshot_local" leaves a PNG, "more"
-// opens the overflow popup whose items act, "clipboard" opens the board; and the drop shadow of
+// the local service: "volume_up" reaches the phone, it and "shake" send only their own commands,
+// "screenshot_local" leaves a PNG, "more" opens the overflow popup whose items act, also when it
+// is opened again, "clipboard" opens the board; and the drop shadow of
 // a dialog lets a click through to the window below it.
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // window in the registry. The fixture starts the service world, points the engine at its link
 // port, fills the device tables with one phone and then opens its window, handing over once the
 // loading mask has gone. The tests act through clickTool and poll with runUntil, as effects may
-// arrive later than the click. The shadow test needs no phone and builds its own windows.
+// arrive later than the click. A command is credited to a click only when the phone has more such
+// lines than it had before that click. The shadow test needs no phone and builds its own windows.
 const std::filesystem::path kToolsHome = test_support::processEnvironment("kavo-phone-gtk-tools");
 constexpr int kPhone = 104;
 constexpr const char* kPad = "QR0000104";
@@ -88,18 +90,25 @@
     return dynamic_cast<PadFormQir*>(
         nim_comp::WindowsManager::GetInstance()->GetWindow(PadFormQir::kClassName, std::to_wstring(kPhone)));
   }
-  // Scans all the inputs the phone reports, including those from before the click, and matches
-  // only at the start of a line. The trailing space the callers pass matters: "command 1 " does
-  // not match a line beginning "command 12 ". An unknown phone gives false at once, without
-  // waiting.
-  bool phoneGot(const std::string& prefix) {
+  // How many of the inputs the phone has reported so far begin with prefix. The trailing space
+  // the callers pass matters: "command 1 " does not match a line beginning "command 12 ". A test
+  // takes this count before it clicks, to tell the click's own lines from earlier ones.
+  int linesAtPhone(const std::string& prefix) {
     auto phone = world_->service().context().store<service::phones::PhoneLinkServer>().phone(kPad);
-    return phone && runUntil([&] {
-             for (const auto& line : phone->inputs()) {
-               if (line.rfind(prefix, 0) == 0) return true;
-             }
-             return false;
-           });
+    int count = 0;
+    if (phone) {
+      for (const auto& line : phone->inputs()) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+      }
+    }
+    return count;
+  }
+  // Waits until the phone has more lines beginning with prefix than the `seen` ones counted before
+  // the click. One click may send several lines, so the number of new ones is left open. An
+  // unknown phone gives false at once, without waiting.
+  bool phoneGot(const std::string& prefix, int seen) {
+    auto phone = world_->service().context().store<service::phones::PhoneLinkServer>().phone(kPad);
+    return phone && runUntil([&] { return linesAtPhone(prefix) > seen; });
   }
   // Looks inside one box only, so a null result tells clickTool that the tool is not in that
   // column.
@@ -108,6 +117,32 @@
     return tools ? tools->FindSubControl(name) : nullptr;
   }
 
+  // Only the height changes. The popup tests depend on tools no longer fitting the column at 600
+  // pixels, which the assertion on the overflow list makes sure of.
+  void shortenWindow() {
+    const ui::UiRect at = window_->GetPos();
+    window_->SetPos({at.left, at.top, at.right, at.top + 600}, false, SWP_NOZORDER);
+    settle(200ms);
+    ASSERT_FALSE(window_->overflowToolItems().empty());
+  }
+
+  // Clicks "more" while no popup is open and waits until the popup can be used.
+  void openPopup() {
+    ui::Control* more = toolIn(window_, L"box_tool1", L"more");
+    ASSERT_NE(more, nullptr);
+    clickControl(more);
+    ASSERT_TRUE(runUntil([&] { return window_->toolbarForm() && viewable(window_->toolbarForm()); }));
+    settle(200ms);
+  }
+
+  // Clicks "more" while the popup is open and waits until the window has let go of it.
+  void closePopup() {
+    ui::Control* more = toolIn(window_, L"box_tool1", L"more");
+    ASSERT_NE(more, nullptr);
+    clickControl(more);
+    ASSERT_TRUE(runUntil([&] { return window_->toolbarForm() == nullptr; }));
+  }
+
   // Clicks the tool in the window's column, or through the "more" popup when it overflowed.
   void clickTool(const wchar_t* name) {
     if (ui::Control* button = toolIn(window_, L"box_tool1", name)) {
@@ -116,9 +151,7 @@
     }
     // A second click on "more" closes the popup, so it is clicked only while no popup is open.
     if (!window_->toolbarForm()) {
-      clickControl(toolIn(window_, L"box_tool1", L"more"));
-      ASSERT_TRUE(runUntil([&] { return window_->toolbarForm() && viewable(window_->toolbarForm()); }));
-      settle(200ms);
+      ASSERT_NO_FATAL_FAILURE(openPopup());
     }
     ui::Control* button = toolIn(window_->toolbarForm(), L"box_tool", name);
     ASSERT_NE(button, nullptr);
@@ -130,8 +163,25 @@
 };
 
 TEST_F(PhoneToolsRealInput, VolumeUpReachesThePhone) {
+  const int volumes = linesAtPhone("command 1 ");
   clickTool(L"volume_up");
-  EXPECT_TRUE(phoneGot("command 1 "));
+  EXPECT_TRUE(phoneGot("command 1 ", volumes));
+}
+
+TEST_F(PhoneToolsRealInput, VolumeUpAndShakeSendOnlyTheirOwnCommands) {
+  int volumes = linesAtPhone("command 1 ");
+  const int shakes = linesAtPhone("command 3 ");
+  clickTool(L"volume_up");
+  ASSERT_TRUE(phoneGot("command 1 ", volumes));
+  // A stray command, or a further line of this click, gets time to arrive before the counts.
+  settle(200ms);
+  EXPECT_EQ(linesAtPhone("command 3 "), shakes);
+
+  volumes = linesAtPhone("command 1 ");
+  clickTool(L"shake");
+  ASSERT_TRUE(phoneGot("command 3 ", shakes));
+  settle(200ms);
+  EXPECT_EQ(linesAtPhone("command 1 "), volumes);
 }
 
 TEST_F(PhoneToolsRealInput, LocalScreenshotLeavesAPng) {
@@ -160,25 +210,32 @@
 }
 
 TEST_F(PhoneToolsRealInput, MoreOpensThePopupWhoseItemsAct) {
-  const ui::UiRect at = window_->GetPos();
-  // Only the height changes. The test depends on tools no longer fitting the column at 600 pixels,
-  // which the assertion on the overflow list makes sure of.
-  window_->SetPos({at.left, at.top, at.right, at.top + 600}, false, SWP_NOZORDER);
-  settle(200ms);
-  ASSERT_FALSE(window_->overflowToolItems().empty());
-  ui::Control* more = toolIn(window_, L"box_tool1", L"more");
-  ASSERT_NE(more, nullptr);
-  clickControl(more);
-  ASSERT_TRUE(runUntil([&] { return window_->toolbarForm() && viewable(window_->toolbarForm()); }));
+  ASSERT_NO_FATAL_FAILURE(shortenWindow());
+  ASSERT_NO_FATAL_FAILURE(openPopup());
   ToolbarForm* popup = window_->toolbarForm();
-  settle(200ms);
   ui::Control* shake = toolIn(popup, L"box_tool", L"shake");
   ASSERT_NE(shake, nullptr);
+  const int shakes = linesAtPhone("command 3 ");
   clickControl(shake);
-  EXPECT_TRUE(phoneGot("command 3 "));
+  EXPECT_TRUE(phoneGot("command 3 ", shakes));
   EXPECT_EQ(window_->toolbarForm(), popup);
-  clickControl(toolIn(window_, L"box_tool1", L"more"));
-  EXPECT_TRUE(runUntil([&] { return window_->toolbarForm() == nullptr; }));
+  closePopup();
+}
+
+TEST_F(PhoneToolsRealInput, AReopenedPopupActsAgain) {
+  ASSERT_NO_FATAL_FAILURE(shortenWindow());
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_NO_FATAL_FAILURE(openPopup()) << "opening " << opening;
+    ui::Control* shake = toolIn(window_->toolbarForm(), L"box_tool", L"shake");
+    ASSERT_NE(shake, nullptr) << "opening " << opening;
+    // Counted anew each time, so that the first opening's command does not answer for the second.
+    const int shakes = linesAtPhone("command 3 ");
+    clickControl(shake);
+    ASSERT_TRUE(phoneGot("command 3 ", shakes)) << "opening " << opening;
+    ASSERT_NO_FATAL_FAILURE(closePopup()) << "opening " << opening;
+    // The next click on "more" falls on the same spot; it must not count as a double click.
+    settle(500ms);
+  }
 }
 
 TEST_F(PhoneToolsRealInput, ClipboardOpensTheBoardOverTheWindow) {
